When a card text is too long for its lines, a long unbroken name in the last line is shortened as if that line were all the room there is. The shortened name then often moves up into the line above, and both lines stay partly empty although more of the name would fit. A cut text should show as much of such a name before the ellipsis as the allowed lines can hold, with the same end of the text after it. This matters because the name usually tells the reader what the card is about. Texts that fit, and the other kinds of cut, should look as they do now.

The constructor of `CardText` lays the text out in at most `mostLines` lines. If the last of these lines stops before the end of `shown`, it keeps everything before `last.textStart()` and replaces the rest with what `cutRest` returns. Then it lays out the shortened text again. `cutRest` receives only the rest, the font and the width, so it reasons about exactly one line.

The weak spot is the branch that keeps the end of the text. It takes the first space whose tail is at most 0.75 of the width, and it elides what stands before that space to `width - tailWidth`. This is right only if the shortened part stays in the last line. However, that part may begin with one long word that was in the last line only because it was too wide for the line above. Once it is shortened, it may fit up there, and the second layout moves it.

Take a font in which each character is 10 pixels wide, a width of 205 and two lines, so a line holds 20 characters. The text is "File quarterlyreportfinalversionwithappendix was not copied". The first line gets "File" and the second begins with the name. The tail " was not copied" has 15 characters and takes 150 pixels, which is below 153.75, so 55 pixels remain for the name and its ellipsis. That gives "quar…".

The second layout then receives "File quar… was not copied". Now "quar…" fits beside "File", and "was not" fits there as well, so the second line holds only "copied". The card shows four characters of the name, although its second line is mostly empty. The name was charged for a tail that does not have to share a line with it.

I cannot repair this inside `cutRest` with metrics alone. It would need to know how much room the line above has, whether a line break separates the two lines, and where the layout may break a word. All of that is already decided by `layOut`. So I prefer to ask the layout itself: try a longer piece of the name, lay the whole text out, and check whether the lines reach its end.

For that, `cutRest` has to return its parts separately. A small `CutLine` struct holds the shortened beginning with its ellipsis, the end, and the whole name from which the beginning was cut. Only the branch with the tail fills in the name. The branch for a line separator and the fallback with `Qt::ElideMiddle` leave it empty, because they already elide to the full width of the line, so there is no tail for which room is set aside. Their strings stay the same.

`longestBeginning` then collects the places where the name may end. It uses `QTextBoundaryFinder` with grapheme boundaries, so neither a surrogate pair nor a letter with its combining mark is split. It keeps only places that give more than the present beginning has, and it leaves out the end of the whole name, since an ellipsis after a complete name would claim that something is missing. `std::partition_point` searches these places, so a long name costs a handful of layouts and not one per character.

A binary search needs the answers to go from yes to no once. I expect that here: a longer piece fits as long as it still has room in the line above, and after that it drops into the last line, where the tail already limits it to about the present length. Should some odd break make the order less clean, the result is still safe. The piece that is chosen is always one for which the layout did reach the end, because `partition_point` only moves past a place that it has tested. At worst the name is a little shorter than it could be.

In the example, the candidates run from 5 to 38 characters. With 14 characters the first line is "File quarterlyrepor…", which is exactly 20 characters, and the second is "was not copied". With 15 the first line would need 210 pixels, so the name falls into the second line and the tail no longer fits. The card therefore shows 14 characters of the name and not 4, in the same two lines and with the same end.

If nothing longer fits, `longestBeginning` returns the beginning from `cutRest`, so a cut text never shows less of the name than it does now. That covers a single allowed line, where there is no line above. With `mostLines` at 1, the same example stays "File… was not copied". It also covers a name that follows a line separator, which cannot move up at all.

The test for "the lines reach the end" is now needed in two places, so it becomes `holdsAll`. It keeps the present comparison of `textStart()` plus `textLength()` with the size of the text, and it treats a layout without lines as complete, as the `lineCount() > 0` condition does today. The search leaves its last trial in the layout, so the constructor still has to set the final text and lay it out once more before it uses `height`. The tool tip continues to be set for each cut text and still holds the whole of it.

The notice cards pass their own width and line limit to this constructor, so they gain from this without any change on their side. They will notice that `shownText()` can return a longer name. A test should use a short first word, a long unbroken name and a short ending, with two lines allowed. It should check that the ending is kept, that the height stays within two lines, and that one more character of the name would no longer fit. A second case with one line should pin that the result is the plain cut of that line. Both should derive their widths from the font's metrics, because the fonts on test machines probably differ.

@@ -3,9 +3,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velmoran {
 
@@ -16,23 +20,30 @@
            c == 0x200F || c == 0x061C;
 }
 
+/// The last line of a text that is cut.
+struct CutLine {
+    QString beginning; ///< with the ellipsis, as it fits into this one line
+    QString end;       ///< what stays after the ellipsis; may be empty
+    QString name;      ///< what the beginning was cut from, where more of it may fit; else empty
+};
+
 /// What becomes of the rest of a text in its last line: its end stays, which says what happened,
 /// and the ellipsis stands for what is before it, as the end of a long name.
-QString cutRest(QString rest, const QFont& font, int width) {
+CutLine cutRest(QString rest, const QFont& font, int width) {
     const QFontMetricsF metrics(font);
     if (const auto end = rest.indexOf(QChar(QChar::LineSeparator)); end >= 0) {
-        return metrics.elidedText(rest.left(end) + QChar(0x2026), Qt::ElideRight, width);
+        return {metrics.elidedText(rest.left(end) + QChar(0x2026), Qt::ElideRight, width), {}, {}};
     }
     for (auto at = rest.indexOf(QLatin1Char(' ')); at >= 0;
          at = rest.indexOf(QLatin1Char(' '), at + 1)) {
         const auto tail = rest.mid(at);
         if (const auto tailWidth = metrics.horizontalAdvance(tail); tailWidth <= 0.75 * width) {
-            return metrics.elidedText(rest.left(at) + QChar(0x2026), Qt::ElideRight,
-                                      width - tailWidth) +
-                   tail;
+            const auto name = rest.left(at);
+            return {metrics.elidedText(name + QChar(0x2026), Qt::ElideRight, width - tailWidth),
+                    tail, name};
         }
     }
-    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return {metrics.elidedText(rest, Qt::ElideMiddle, width), {}, {}};
 }
 
 /// Lays out lines of that width one below the other; stops after `mostLines`. Gives the height.
@@ -50,6 +61,40 @@
     }
     layout.endLayout();
     return height;
+}
+
+/// Whether the lines that are laid out reach the end of the text.
+bool holdsAll(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) {
+        return true;
+    }
+    const auto last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+/// The beginning of the cut line, with as much of the name as all the lines have room for: once it
+/// is shortened, the name may move up into the line before, and no longer shares one with the end.
+/// Leaves the layout with the last text that was tried.
+QString longestBeginning(QTextLayout& layout, const QString& before, const CutLine& cut, int width,
+                         int mostLines) {
+    std::vector<qsizetype> longer; // where the name may end to show more than the beginning does
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut.name);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < cut.name.size();
+         end = finder.toNextBoundary()) {
+        if (end >= cut.beginning.size()) { // which counts the ellipsis
+            longer.push_back(end);
+        }
+    }
+    const auto fits = [&](qsizetype end) {
+        layout.setText(before + cut.name.left(end) + QChar(0x2026) + cut.end);
+        layOut(layout, width, mostLines);
+        return holdsAll(layout);
+    };
+    const auto tooLong = std::partition_point(longer.cbegin(), longer.cend(), fits);
+    if (tooLong == longer.cbegin()) {
+        return cut.beginning;
+    }
+    return cut.name.left(*std::prev(tooLong)) + QChar(0x2026);
 }
 
 } // namespace
@@ -86,10 +131,12 @@
     QString shown = text;
     layout_.setText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator));
     auto height = layOut(layout_, width, mostLines);
-    const auto last = layout_.lineAt(layout_.lineCount() - 1);
-    if (layout_.lineCount() > 0 && last.textStart() + last.textLength() < shown.size()) {
-        layout_.setText(shown.left(last.textStart()) +
-                        cutRest(shown.mid(last.textStart()), font, width));
+    if (!holdsAll(layout_)) {
+        const auto start = layout_.lineAt(layout_.lineCount() - 1).textStart();
+        const QString before = shown.left(start);
+        const auto cut = cutRest(shown.mid(start), font, width);
+        const auto beginning = longestBeginning(layout_, before, cut, width, mostLines);
+        layout_.setText(before + beginning + cut.end);
         height = layOut(layout_, width, mostLines);
         setToolTip(plainToolTip(text));
     }
